Local times for dates before 1970 or after January 2038 ignore daylight saving: they take the offset of the nearest convertible moment, so summer dates can be an hour off. Such dates, as far as the calendar reaches, should follow the zone's seasonal rules.

localOffset clamps seconds to the range 0 to 2147483647 before it calls std::localtime. Every later moment therefore gets the offset of 19 January 2038, and every earlier one gets that of 1 January 1970. In a zone with daylight saving, a whole season outside the range has the wrong offset, and anything computed from localOffset inherits the error.

Passing the real value to std::localtime would be simpler, but the present comment gives the limit of a 32-bit time_t as the reason for the range, and a C library may also reject negative times. Instead I move the moment by whole days into a year from 2010 to 2037 with the same length and the same starting weekday. Daylight-saving rules are usually written as "last Sunday of a month", so matching weekdays keeps the change on the right date. Those 28 years have a regular leap-year cycle and cover all 14 possible calendars, so the search always finds a match.

Take a zone that is one hour ahead of UTC in winter and two in summer. Noon UTC on 1 July 2050 is 2540289600 seconds. Today it is clamped to January 2038 and gives 3600000, so the local time is 13:00. With the change it is looked up as 1 July 2033, provided the C library applies the summer rule there, and gives 7200000, so the local time is 14:00. In the same way, 1 July 1965 is looked up in 2027 instead of on 1 January 1970.

Moments already inside the range are looked up exactly as before. Days beyond 1e15 in magnitude skip the calendar arithmetic and still meet the clamp. Dates before 1970 follow the rules of the matching year, not the zone's real history. A test should fix a zone with daylight saving, then check a summer and a winter date on each side of the range, a leap year, and both ends of the range.

@@ -61,6 +61,17 @@
     const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     // Adds one to the year for January and February, undoing the March-based count.
     return {era * 400 + yoe + (m <= 2), m - 1, d};
+}
+
+// The latest year up to 2037 with the given year's calendar: as many days, and the same weekday on
+// 1 January. The 28 years from 2010 hold all 14 calendars, so the search ends there at the latest.
+std::int64_t yearWithSameCalendar(std::int64_t year) {
+    const std::int64_t first = daysFromCivil(year, 1, 1);
+    const std::int64_t length = daysFromCivil(year + 1, 1, 1) - first;
+    for (std::int64_t y = 2037;; --y) {
+        const std::int64_t start = daysFromCivil(y, 1, 1);
+        if ((start - first) % 7 == 0 && daysFromCivil(y + 1, 1, 1) - start == length) return y;
+    }
 }
 
 // A moment's fields (of UTC or of local time, as given).
@@ -134,11 +145,18 @@
 // ------------------------------------------------------------------ local time
 
 // The local time's offset from UTC at a UTC moment, in milliseconds, from the
-// C library's time zone rules (moments it cannot convert use the nearest it can).
+// C library's time zone rules (moments outside its range use a year with the same calendar).
 double localOffset(double utc) {
     if (!std::isfinite(utc)) return 0;
     double seconds = std::floor(utc / 1000.0);
-    // The range runs from 1970 to 2^31 - 1 seconds, which is what a 32-bit time_t holds.
+    // The range runs from 1970 to 2^31 - 1 seconds, which is what a 32-bit time_t holds. A moment
+    // outside it moves to the same date of a year inside, so that daylight saving still applies.
+    double day = std::floor(seconds / 86400.0);
+    if ((seconds < 0 || seconds > 2147483647.0) && std::fabs(day) <= 1e15) {
+        std::int64_t year = civilFromDays(static_cast<std::int64_t>(day)).year;
+        seconds += static_cast<double>(daysFromCivil(yearWithSameCalendar(year), 1, 1) - daysFromCivil(year, 1, 1)) * 86400.0;
+    }
+    // Moments beyond the calendar's arithmetic use the nearest end of the range.
     seconds = std::min(std::max(seconds, 0.0), 2147483647.0);
     std::time_t tt = static_cast<std::time_t>(seconds);
     std::tm* local = std::localtime(&tt);
